The proportions of the generated corpus are hard to read and easy to break. How often each kind of block comes up follows from the gaps between cumulative bounds in a chain of comparisons, so changing one share means shifting the bounds after it. A slip silently shrinks a neighbouring kind or makes it unreachable. Callouts and plain quotes are split by a bare fraction in the same way.

State both mixes directly as percentages next to what they apply to, and have a mix that does not add up to 100 fail the build. Documents for a given size and seed must stay exactly the same.

The function `block` picks the next block of the document with a single call to `random.fraction()` and a chain of comparisons against 0.50, 0.58, 0.60, 0.68 and so on up to 0.92. No share is written down as such. To learn that quotes get 5 per cent, I have to subtract 0.68 from 0.73. The comment above the chain explains that subtraction and warns that the bounds must keep rising, which is a rule that nothing enforces.

The cost shows as soon as somebody adjusts the mix. Suppose lists should go from 8 to 10 per cent at the expense of the paragraphs at the end. The bound 0.68 becomes 0.70, and the eight bounds after it have to move by the same 0.02. If only the first one moves, quotes drop from 5 to 3 per cent. If it moves to 0.75, the quote branch can never be taken, because every draw below 0.73 is already below 0.75. In both cases the code compiles and the document still looks plausible.

`quoteBlock` has a smaller version of the same pattern. It draws a fraction, writes a callout below 0.4 and otherwise falls through to a plain quote. The 60 per cent for plain quotes is only implied, and the function holds two writers in one body. If the main mix becomes a table of percentages, it makes sense to express this choice in the same terms, so that there is one way to read a share.

The hard constraint is that the text must not change. The header promises the same text for the same size and seed on every run and machine, and tests of the editor, the export and the preview build documents from 60'000 bytes up to 1024 * 1024 bytes with the default seed. Some of them probably depend on what those documents happen to contain. So each choice must still take one draw, at the same point in the sequence, and every value of that draw must lead to the same kind of block.

I therefore use a small struct, `Share`, with an integer percentage and a function pointer, and a helper, `drawn`, which takes one fraction and walks the rows of a table while adding up the percentages. It calls the writer of the first row whose running bound lies above the draw. This is the same decision as the chain of comparisons, but the bounds are computed instead of typed.

Floating point needs care here. If the table held 0.50, 0.08, 0.02 and so on, and `drawn` summed them, a running sum could differ from the literal 0.58 or 0.91 in the last bit, and a draw that falls exactly there would go to the neighbouring kind. With integers the sum is exact, and the only rounding is in `bound / 100.0`. Under IEEE arithmetic that quotient is the double nearest to the decimal value, and the literal in the present code is that same double. The bounds are therefore identical, not merely close.

Two draws show the equivalence. With 0.55, the present chain fails the test against 0.50 and passes the one against 0.58, so it writes a heading with number signs. In the table, the first row gives the bound 50, which 0.55 is not below, and the second gives 58, so `atxHeading` runs. With 0.905, the chain passes its first test at 0.91 and writes a hidden comment. In the table, the rows up to the footnote definition add up to 90, and the comment's row raises the bound to 91, so the result is the same.

Exact hits on a bound matter too. Both versions use a strict less-than, so a draw of exactly 0.4 in `quoteBlock` gives a plain quote today and still does with rows of 40 and 60. At the upper end, `fraction()` returns a value in [0, 1), so a table that adds up to 100 always finds a row inside the loop. The compiler still wants a return after the loop, and falling back to the last row is harmless there.

Paragraphs look odd in the table, because they need two rows, 50 at the top and 8 at the bottom. Merging them into one row of 58 would be tidier, but it would move the bounds of all the other kinds. The draw of 0.55 would then write a paragraph instead of a heading, and since the two take different draws from the sequence, the text after them would change as well. I keep both rows and explain why in the comment, since this is exactly the cleanup that a later reader would be tempted to make.

The order of draws inside each writer has to survive as well. The heading still draws its title in a statement of its own before its level. The callout still draws its kind, then its paragraph, then its title. The picture and the footnote definition keep their chained `arg` calls, where the object of a call is evaluated before its arguments, so the words of the picture still come before its number, and the number of the footnote before its sentence.

For the check I want a failure at compile time. `isComplete` is a `constexpr` function that rejects any share below 1 and requires a total of 100, and each table is followed by a `static_assert` on it. Raising the list row to 10 and touching nothing else gives 102 and stops the build. Taking 2 from the last paragraph row restores 100. An unreachable kind cannot slip in either, because with integer shares of at least 1 the bounds necessarily rise.

I considered keeping the chain and only naming its bounds as constants. That would document the numbers, but the gaps would still have to be worked out by hand, and the order would still rest on a comment. Repeating entries in an array and choosing one with `pick` would show weights, but `pick` draws through `between` instead of `fraction`, so I could not count on the same choice for the same state of the random sequence. A table read against one fraction avoids both problems.

Writers of several statements become named functions, while those that are a single expression stay as captureless lambdas in their rows, where the share and the text can be read together. Such lambdas convert to function pointers in a constant expression since C++17, which the code already relies on for its evaluation order. The tables sit at namespace scope, so a lambda parameter called `prose` does not shadow a parameter of the same name. The only new include is `<cstddef>`, for the `std::size_t` in the templates.

A test should pin the promise that matters most, which is that the text does not move. Comparing a digest of the generated document, taken before the change, with one taken after it, for a few sizes and at least two seeds, would cover both tables and the order of draws in the writers. A document of a megabyte is long enough for the rare 1 per cent kinds to be practically certain to occur. The totals need no test at run time, since a wrong table does not compile.

@@ -3,7 +3,8 @@
  * paragraph come first, then random blocks for as long as they fit, then a paragraph of single
  * words for what is left. The helpers share one CorpusProse and its random sequence, so the number
  * and order of their draws decide the rest of the text. Where a statement would hold several draws
- * in no fixed order, some are taken into variables beforehand.
+ * in no fixed order, some are taken into variables beforehand. The mix of the random blocks stands
+ * in a table of shares in per cent, and the order of its rows decides the text as well.
  */
 #include "corpus/MarkdownCorpus.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 namespace bw::MarkdownCorpus {
@@ -33,6 +35,40 @@
             length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     }
     return length;
+}
+
+// One kind of block in a choice: its share in per cent, and the function that writes it.
+struct Share {
+    int percent;
+    QString (*write)(CorpusProse&);
+};
+
+// Asserted for each table at compile time: every kind can come up, and every draw finds a kind.
+template <std::size_t Count> constexpr bool isComplete(const std::array<Share, Count>& shares)
+{
+    int total = 0;
+    for (const Share& share : shares) {
+        if (share.percent < 1)
+            return false;
+        total += share.percent;
+    }
+    return total == 100;
+}
+
+// Writes the block that one draw picks. The shares are added up as integers and divided only for
+// the comparison: a running sum of fractions can miss a bound such as 0.58 by a rounding error, and
+// a draw that falls there would go to the neighbouring kind.
+template <std::size_t Count> QString drawn(CorpusProse& prose, const std::array<Share, Count>& shares)
+{
+    const double r = prose.random().fraction();
+    int bound = 0;
+    for (const Share& share : shares) {
+        bound += share.percent;
+        if (r < bound / 100.0)
+            return share.write(prose);
+    }
+    // Not reached with a complete table, since fraction() stays below 1.
+    return shares.back().write(prose);
 }
 
 QString listBlock(CorpusProse& prose)
@@ -68,20 +104,30 @@
     return items.join(u'\n');
 }
 
-QString quoteBlock(CorpusProse& prose)
-{
-    CorpusRandom& random = prose.random();
-    if (random.fraction() < 0.4) {
-        const QStringView kind = random.pick(std::array<QStringView, 4>{u"note", u"tip", u"warning", u"important"});
-        const QString paragraph = prose.paragraph();
-        const QString title = prose.title(3);
-        return QStringLiteral("> [!%1] %2\n> %3").arg(kind.toString(), title, paragraph);
-    }
+QString callout(CorpusProse& prose)
+{
+    CorpusRandom& random = prose.random();
+    const QStringView kind = random.pick(std::array<QStringView, 4>{u"note", u"tip", u"warning", u"important"});
+    const QString paragraph = prose.paragraph();
+    const QString title = prose.title(3);
+    return QStringLiteral("> [!%1] %2\n> %3").arg(kind.toString(), title, paragraph);
+}
+
+QString plainQuote(CorpusProse& prose)
+{
     QStringList lines;
-    const int count = random.between(1, 4);
+    const int count = prose.random().between(1, 4);
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("> ") + prose.sentence());
     return lines.join(u'\n');
+}
+
+constexpr std::array quoteShares{Share{40, callout}, Share{60, plainQuote}};
+static_assert(isComplete(quoteShares));
+
+QString quoteBlock(CorpusProse& prose)
+{
+    return drawn(prose, quoteShares);
 }
 
 QString codeBlock(CorpusProse& prose)
@@ -125,44 +171,49 @@
     return lines.join(u'\n');
 }
 
+QString atxHeading(CorpusProse& prose)
+{
+    CorpusRandom& random = prose.random();
+    // The title is drawn before the level, in a statement of its own, to fix the order of the two.
+    const QString title = prose.title(random.between(2, 6));
+    return QString(random.between(1, 4), u'#') + u' ' + title;
+}
+
+QString setextHeading(CorpusProse& prose)
+{
+    const QString title = prose.title(3);
+    return title + u'\n' + QString(title.size(), u'=');
+}
+
+// The mix of the document. The order of the rows counts too: a draw of 0.55 gives an ATX heading
+// because the first two rows cover 50 to 58 per cent with it. Paragraphs therefore keep two rows,
+// since a single one of 58 would move the other kinds and change the document for a given seed.
+constexpr std::array blockShares{
+    Share{50, [](CorpusProse& prose) { return prose.paragraph(); }},
+    Share{8, atxHeading},
+    Share{2, setextHeading},
+    Share{8, listBlock},
+    Share{5, quoteBlock},
+    Share{6, codeBlock},
+    Share{5, tableBlock},
+    Share{2, [](CorpusProse& prose) {
+        return QStringLiteral("$$\n\\int_0^{%1} \\frac{x^2}{1+x} \\, dx\n$$").arg(prose.random().between(1, 9));
+    }},
+    Share{2, [](CorpusProse& prose) {
+        return QStringLiteral("![%1](assets/picture-%2.png)").arg(prose.words(2)).arg(prose.random().between(1, 30));
+    }},
+    Share{2, [](CorpusProse& prose) {
+        return QStringLiteral("[^%1]: %2").arg(prose.random().between(1, 40)).arg(prose.sentence());
+    }},
+    Share{1, [](CorpusProse& prose) { return QStringLiteral("<!-- %1 -->").arg(prose.words(5)); }},
+    Share{1, [](CorpusProse&) { return QStringLiteral("---"); }},
+    Share{8, [](CorpusProse& prose) { return prose.paragraph(); }},
+};
+static_assert(isComplete(blockShares));
+
 QString block(CorpusProse& prose)
 {
-    CorpusRandom& random = prose.random();
-    // One draw picks the block, and each share is the gap between neighbouring bounds: lists get
-    // 0.68 - 0.60, or 8 per cent. Paragraphs get the first 50 and the 8 left at the end. The
-    // bounds must keep rising, or a branch would never be reached.
-    const double r = random.fraction();
-    if (r < 0.50)
-        return prose.paragraph();
-    if (r < 0.58) {
-        // The title is drawn before the level, in a statement of its own, to fix the order of the
-        // two.
-        const QString title = prose.title(random.between(2, 6));
-        return QString(random.between(1, 4), u'#') + u' ' + title;
-    }
-    if (r < 0.60) {
-        const QString title = prose.title(3);
-        return title + u'\n' + QString(title.size(), u'=');
-    }
-    if (r < 0.68)
-        return listBlock(prose);
-    if (r < 0.73)
-        return quoteBlock(prose);
-    if (r < 0.79)
-        return codeBlock(prose);
-    if (r < 0.84)
-        return tableBlock(prose);
-    if (r < 0.86)
-        return QStringLiteral("$$\n\\int_0^{%1} \\frac{x^2}{1+x} \\, dx\n$$").arg(random.between(1, 9));
-    if (r < 0.88)
-        return QStringLiteral("![%1](assets/picture-%2.png)").arg(prose.words(2)).arg(random.between(1, 30));
-    if (r < 0.90)
-        return QStringLiteral("[^%1]: %2").arg(random.between(1, 40)).arg(prose.sentence());
-    if (r < 0.91)
-        return QStringLiteral("<!-- %1 -->").arg(prose.words(5));
-    if (r < 0.92)
-        return QStringLiteral("---");
-    return prose.paragraph();
+    return drawn(prose, blockShares);
 }
 
 // The only marked words under review and the only "%%" comment, kept near the top: the body uses
